When a fast path in these tests writes a wrong pixel, the failure hardly says where. The vectors are compared whole, and GoogleTest prints only the first 32 elements of each, in decimal. A fault later in a run, behind it or deep in the 1280 by 720 frame therefore shows two identical beginnings. Each comparison of a fast path with its literal loop should name the first differing pixel by its place inside, before or after the run, with both values in hex and the number of differing pixels. The checks must stay as strict, and the report needs its own test.

Each comparison of a fast path with its literal loop hands two whole vectors to ASSERT_EQ or EXPECT_EQ. That is right as a check, because any differing pixel makes it fail. The weakness lies in what the failure prints. GoogleTest writes at most the first 32 elements of a container and then an ellipsis, and it writes a Color32 as a decimal number because the type is uint32_t.

The typical faults of a vector kernel do not sit in the first 32 pixels. They sit in the tail after the last full block, or just behind the run where a kernel writes too far. For the whole frame of 1280 * 720 pixels, the printed part is a tiny fraction of the data. A wrong pixel further on gives two printed beginnings that look the same, and the streamed text adds only the level.

Take a vector with 2 pixels before a run of 40 pixels, and let the last pixel of the run be wrong. Its vector index is 41, so neither printed beginning reaches it. The present message gives the level, the length and the start, but not the place or the values. With the new comparison the same fault reads: index 39 of the run, got 0x00000001, expected 0xFF000000, 1 of 50 pixels differ. The 50 is the 2 leading pixels, the 40 of the run and the guard pixels behind it.

Hex matters as well. These routines work on byte lanes, and 0xFF00007F shows at once that alpha is 255 and blue is 127. The decimal form of the same pixel, 4278190207, has to be converted before anyone can tell which channel is wrong. Eight digits with leading zeros keep the channels in fixed columns.

I put the comparison into one function, samePixels, which returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, and the text that each check already streams still follows. One alternative is a loop with an ASSERT_EQ per pixel at every place. It would stop at the first difference and could not count the others, and it would repeat the same index arithmetic five times. A printer for Color32 is no option either, since the type is only an alias of uint32_t and the 32-element limit would remain.

The function needs to know where the run lies, so it takes start and n beside the two vectors. With these it sorts the first differing index into one of three cases. An index below start is so many pixels before the run. An index below start + n is inside and is counted from 0. Anything else is so many pixels after the run, where 1 means the pixel directly behind it. The distinction is useful because a wrong value inside suggests the arithmetic or the tail, while one outside suggests a write beyond the bounds.

For the copies within one buffer, the run that matters is the destination, not the source. The start I pass there is from + shift. from is Guard + 3, which is 11, so a shift of -5 gives 6. The addition mixes uint32_t and int32_t and is done in unsigned arithmetic, but the wrapped sum is still the correct small number, because from is larger than every negative shift used. The whole frame passes 0 and 1280 * 720, so each of its pixels counts as inside.

fillLongs and copyLongs touch only an even number of pixels, so the last pixel of an odd run has to stay as it was. The report still calls that pixel part of the run and gives it index n - 1. I think this is the helpful reading, since the caller passed n and can see at once that the odd pixel is the one concerned.

The strictness must not change. samePixels first compares the sizes and fails with both counts if they differ, so the loop never reads beyond the shorter vector. Then it visits every pixel and succeeds only when none differs, which is the same condition as vector equality. The four places that use ASSERT_EQ move to ASSERT_TRUE and still end the test at once, while the frame check moves from EXPECT_EQ to EXPECT_TRUE and still lets the remaining levels run.

The loop counts all differences and does not stop at the first. One wrong pixel out of 921600 and a frame that is wrong throughout point to different causes, and the count separates them. The cost is one linear pass over each pair of vectors, which is the same order of work as the equality test that it replaces.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test begins with equal vectors and expects success. It then spoils the last pixel of a run of 40, which lies beyond the printed 32 elements, and checks the full message. Next it spoils the pixel directly behind the run and expects the earlier place to stay first while the count rises to 2. After the run is repaired, the place becomes 1 after the run, and a change in front gives 1 before the run. Finally it shortens one vector and expects the message with the two sizes.

This test calls no raster routine, so it does not depend on the level or on random pixels. The hex text comes from std::snprintf, which needs the cstdio header. AssertionResult formats each streamed value through a fresh Message, so a std::hex manipulator would not carry over to the next value. I also include the string header directly, since the new function returns a std::string.

@@ -3,7 +3,9 @@
 // after each run, overlapping copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/fade.h"
@@ -38,7 +40,63 @@
   return v;
 }
 
+std::string hexPixel(Color32 c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// True when the vectors are equal. Otherwise the message places the first pixel
+// that differs against the run of n pixels from start, gives both values and
+// counts the differing pixels: gtest itself prints only the first 32 elements.
+testing::AssertionResult samePixels(const std::vector<Color32>& got, const std::vector<Color32>& expected,
+                                    size_t start, size_t n) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (first < start) {
+    result << start - first << " before the run";
+  } else if (first < start + n) {
+    result << "index " << first - start << " of the run";
+  } else {
+    result << first - (start + n) + 1 << " after the run";
+  }
+  result << ": got " << hexPixel(got[first]) << ", expected " << hexPixel(expected[first]) << "; " << differing
+         << " of " << got.size() << " pixels differ";
+  return result;
+}
+
 }  // namespace
+
+TEST(FastPaths, MismatchReportPlacesTheFirstDifferingPixel) {
+  // 2 pixels before a run of 40, the guard pixels after it.
+  const std::vector<Color32> expected(2 + 40 + Guard, 0xFF000000u);
+  std::vector<Color32> got = expected;
+  EXPECT_TRUE(samePixels(got, expected, 2, 40));
+  got[41] = 0x00000001u;
+  EXPECT_FALSE(samePixels(got, expected, 2, 40));
+  EXPECT_STREQ(samePixels(got, expected, 2, 40).message(),
+               "index 39 of the run: got 0x00000001, expected 0xFF000000; 1 of 50 pixels differ");
+  got[42] = 0xFF00007Fu;
+  EXPECT_STREQ(samePixels(got, expected, 2, 40).message(),
+               "index 39 of the run: got 0x00000001, expected 0xFF000000; 2 of 50 pixels differ");
+  got[41] = expected[41];
+  EXPECT_STREQ(samePixels(got, expected, 2, 40).message(),
+               "1 after the run: got 0xFF00007F, expected 0xFF000000; 1 of 50 pixels differ");
+  got[1] = 0u;
+  EXPECT_STREQ(samePixels(got, expected, 2, 40).message(),
+               "1 before the run: got 0x00000000, expected 0xFF000000; 2 of 50 pixels differ");
+  got.pop_back();
+  EXPECT_STREQ(samePixels(got, expected, 2, 40).message(), "got 49 pixels, expected 50");
+}
 
 TEST(FastPaths, FadeStepEveryLevelMatchesTheLiteralLoop) {
   // Worked values: bytes above 0 lose 1, alpha becomes 255.
@@ -57,8 +115,8 @@
         std::vector<Color32> expected = original, got = original;
         fadePixelsLiteral(expected.data() + start, n);
         fadePixels(got.data() + start, n);
-        ASSERT_EQ(got, expected) << "level " << simdLevelName(SimdLevel(level)) << ", " << n << " pixels from "
-                                 << start;
+        ASSERT_TRUE(samePixels(got, expected, start, n)) << "level " << simdLevelName(SimdLevel(level)) << ", " << n
+                                                         << " pixels from " << start;
       }
     }
     // A whole frame, as the driver runs it.
@@ -66,7 +124,7 @@
     std::vector<Color32> expected = frame, got = frame;
     fadePixelsLiteral(expected.data(), 1280 * 720);
     fadePixels(got.data(), 1280 * 720);
-    EXPECT_EQ(got, expected) << "level " << simdLevelName(SimdLevel(level));
+    EXPECT_TRUE(samePixels(got, expected, 0, 1280 * 720)) << "level " << simdLevelName(SimdLevel(level));
   }
 }
 
@@ -82,13 +140,15 @@
         std::vector<Color32> expected = original, got = original;
         fillLongsLiteral(expected.data() + start, n, value);
         fillLongs(got.data() + start, n, value);
-        ASSERT_EQ(got, expected) << "fillLongs, level " << name << ", " << n << " pixels from " << start;
+        ASSERT_TRUE(samePixels(got, expected, start, n)) << "fillLongs, level " << name << ", " << n
+                                                         << " pixels from " << start;
 
         const std::vector<Color32> source = randomPixels(random, start + n + Guard);
         expected = got = original;
         copyLongsLiteral(source.data() + start, expected.data() + start, n);
         copyLongs(source.data() + start, got.data() + start, n);
-        ASSERT_EQ(got, expected) << "copyLongs, level " << name << ", " << n << " pixels from " << start;
+        ASSERT_TRUE(samePixels(got, expected, start, n)) << "copyLongs, level " << name << ", " << n
+                                                         << " pixels from " << start;
 
         // Within one buffer: the destination before, on and after the source,
         // overlapping by every amount.
@@ -98,8 +158,9 @@
           const uint32_t from = Guard + 3;
           copyLongsLiteral(expected.data() + from, expected.data() + from + shift, n);
           copyLongs(got.data() + from, got.data() + from + shift, n);
-          ASSERT_EQ(got, expected) << "copyLongs within a buffer, level " << name << ", " << n << " pixels, shift "
-                                   << shift;
+          // The run is the destination.
+          ASSERT_TRUE(samePixels(got, expected, from + shift, n))
+              << "copyLongs within a buffer, level " << name << ", " << n << " pixels, shift " << shift;
         }
       }
     }
